In the check-in panels, a day that is neither claimed nor claimable looks like a plain reward cell, so nothing tells the player that it cannot be taken yet. Its transparent claim button also covers the whole cell and swallows the tap although it has no handler, and the same happens on a claimed day. A day that is neither claimed nor claimable should appear under a dark shade with its label still readable. The claim button should be active only while the day is claimable, so that on other days a tap reaches the reward underneath.

A check-in cell has three states, but the present code only draws two of them. `Init` sets `claimable` and `claimed` to false and switches both marks off, `SetClaimable` turns `ClaimableFX` on, and `SetClaimed` turns `ClaimedFX` on. A day that gets neither call after `Init` has no mark of its own. The panels call one setter or the other on their items, so an item that receives neither is simply a day that is not open to the player, and the cell should say so.

The second problem is the tap. The button named "Claim" is built last, stretched over the cell and coloured 0x00000000, and its comment says that it takes the tap. `Init` and `SetClaimed` remove its listeners but leave the button itself in place. On those days an invisible button therefore still sits on top of everything and receives a click that leads nowhere. `Init` also activates the object of `TooltipItem`, and the "Claimed" image has `RaycastTarget(false)`, so the layout seems to intend that the reward below can be tapped. The cover defeats that.

For the tap, I deactivate the button's game object unless the day is claimable. The alternative is to keep the button active and give it a second listener that opens the tooltip. That would make a claim button do two unrelated jobs, and it would repeat wiring that the reward cell probably has already. It would also break the rule that the button has a handler only while there is something to claim. With the object inactive, the tap goes to whatever the cell offers. I expect that to be the reward's tooltip, but the wiring belongs to `RewardItem` and still has to be checked in a running panel.

For the look, I add a child image named "Locked", stretched over the cell with the colour 0x00000080, which is black at roughly half opacity. It is built after the reward and before the label, so it darkens the reward while the label is drawn above it and stays readable. It has `RaycastTarget(false)`, because otherwise the shade would swallow the very tap that I am trying to let through. `RewardItem` already declares `SetActiveItem` for dimming, but its header says that it does nothing without the overlay, and I do not want the result to depend on whether this cell has one.

The shade needs no new field in the class. The existing marks are held in `ClaimedFX` and `ClaimableFX`, and a third reference would mean changing the header for something that only this file uses. Instead, `ShowLocked` goes through the direct children of the item's transform and sets the one with the matching name. Searching only direct children avoids hitting a node of the same name deeper in the reward cell. An item without such a child is left alone, which matches how the other optional parts are treated.

With three visuals and a button to keep in step, I prefer not to spread more toggles over `Init`, `SetClaimable` and `SetClaimed`. Each of these now sets its flags and calls `ApplyState`, which derives everything from `claimable` and `claimed`. The marks come out as they do today. `Init` leaves both flags false, so both marks are off. `SetClaimed` leaves only `claimed` true, so its mark is on and the highlight is off. If `SetClaimable` is called on an item whose `claimed` is already true, both marks are on, exactly as the present lines would leave them.

Take an item with index 2 that gets only `Init`. At present both marks are inactive, the claim button is active with zero listeners, and a tap on the cell ends at that button. With the new code the marks and the listener count are the same, but "Locked" is active and the button's object is inactive, so the tap passes on to the reward.

Now take the item with index 1, for which `SetClaimable` follows `Init`. Today its highlight is on and its button has one listener for `ClaimReward`. That stays true: the shade is off, the button's object is active again, and one tap still claims. Calling `SetClaimable` twice still leaves one listener, because `WireClaim` clears the list before adding. When `SetClaimed` follows, the listener goes, the button's object becomes inactive and the shade stays off.

One case deserves care. A successful claim probably reaches `SetClaimed` from inside the button's own click, so the button's object is deactivated while `onClick` is still being raised. `UIEvent` documents that removing listeners from inside a listener is safe, and `SetActive` does not destroy the object, so I expect no trouble. It is still worth trying with a real pointer click and not only with `Press`.

A test should build an item from its template and check the three states in turn: the activity of "Locked", of both marks and of the claim button's object, together with `listenerCount()`. It should also run `Init` again on a claimed item and expect the shade to return, since panels set their items up repeatedly. A pointer click on a locked cell should not call `ClaimReward`, and a click on a claimable cell should call it once.

@@ -1,7 +1,9 @@
 /*
  * Builds one day's cell and moves it between its states. Init clears both flags and marks, after
- * which SetClaimable or SetClaimed applies the day's state, and the claim button has a handler
- * only while the day is claimable. Paid is the common ending for a successful claim.
+ * which SetClaimable or SetClaimed applies the day's state; a day that gets neither stays locked,
+ * under a dark shade. The claim button is active and has a handler only while the day is
+ * claimable, so on other days a tap reaches the reward below it. Paid is the common ending for a
+ * successful claim.
  */
 #include "game/features/CheckInItem.h"
 
@@ -15,6 +17,38 @@
 #include "game/ui/AudioAssistant.h"
 #include "game/ui/LocalNotification.h"
 #include "game/ui/ShowTooltipItem.h"
+
+namespace {
+
+// The shade over a locked day, looked up by this name among the item's direct children.
+constexpr const char* kLockedNode = "Locked";
+
+void ShowLocked(CheckInItem& item, bool locked) {
+    for (engine::Transform* child : item.transform()->children()) {
+        if (child->name() != kLockedNode) continue;
+        child->gameObject()->SetActive(locked);
+        return;
+    }
+}
+
+// The button covers the whole cell, so it is active only while there is something to claim.
+void WireClaim(CheckInItem& item, bool claimable) {
+    if (!item.ClaimButton) return;
+    // Clearing first keeps a repeated call from attaching ClaimReward twice.
+    item.ClaimButton->onClick.RemoveAllListeners();
+    if (claimable) item.ClaimButton->onClick.AddListener(&item, &CheckInItem::ClaimReward);
+    item.ClaimButton->gameObject()->SetActive(claimable);
+}
+
+// Makes the marks, the shade and the claim button follow the item's two flags.
+void ApplyState(CheckInItem& item) {
+    if (item.ClaimableFX) item.ClaimableFX->SetActive(item.claimable);
+    if (item.ClaimedFX) item.ClaimedFX->SetActive(item.claimed);
+    ShowLocked(item, !item.claimable && !item.claimed);
+    WireClaim(item, item.claimable);
+}
+
+}  // namespace
 
 void CheckInItem::Register(const char* name, CheckInItem* (*make)(engine::GameObject&)) {
     if (engine::Template::Has(name)) return;
@@ -36,6 +70,8 @@
         // Fills the Cell node just made; the qualified name is needed because this class's own
         // Build hides the base's.
         item.RewardItem::Build(b, kSize);
+        // Above the reward but below the label, which stays readable on a locked day.
+        b.Image(kLockedNode).Stretch().Color(0x00000080).RaycastTarget(false);
         b.Text("Label", &item.LabelText)
             .Size(kSize, 50)
             .Pos(0, -100)
@@ -47,7 +83,8 @@
         item.ClaimableFX = &b.node();
         b.Image("Claimed").Size(80, 80).Pos(50, 60).Color(0x7FD67FFF).RaycastTarget(false);
         item.ClaimedFX = &b.node();
-        // Built last and fully transparent, so it covers the whole cell and takes the tap.
+        // Built last and fully transparent, so while it is active it covers the whole cell and
+        // takes the tap.
         b.Button("Claim", &item.ClaimButton).Stretch().Color(0x00000000);
     });
 }
@@ -58,28 +95,19 @@
     Index = index;
     claimable = claimed = false;
     if (LabelText) LabelText->SetText(Label(index));
-    if (ClaimableFX) ClaimableFX->SetActive(false);
-    if (ClaimedFX) ClaimedFX->SetActive(false);
-    if (ClaimButton) ClaimButton->onClick.RemoveAllListeners();
+    ApplyState(*this);
     if (TooltipItem) TooltipItem->gameObject()->SetActive(true);
 }
 
 void CheckInItem::SetClaimable() {
     claimable = true;
-    if (ClaimButton) {
-        // Clearing first keeps a repeated call from attaching ClaimReward twice.
-        ClaimButton->onClick.RemoveAllListeners();
-        ClaimButton->onClick.AddListener(this, &CheckInItem::ClaimReward);
-    }
-    if (ClaimableFX) ClaimableFX->SetActive(true);
+    ApplyState(*this);
 }
 
 void CheckInItem::SetClaimed() {
     claimed = true;
     claimable = false;
-    if (ClaimedFX) ClaimedFX->SetActive(true);
-    if (ClaimableFX) ClaimableFX->SetActive(false);
-    if (ClaimButton) ClaimButton->onClick.RemoveAllListeners();
+    ApplyState(*this);
 }
 
 void CheckInItem::Paid(const Reward& granted, ShortcutType badge) {
